Flushing a CDibSection rewrites pixels that nobody drew on. Several pixel values can show one colour, either because palette entries repeat or because values beyond a short palette show as black. After a Reload and a Flush with no drawing in between, such pixels come back with a different value, so the rows no longer hold what was written into them. A pixel whose value already shows the colour on the raster should keep that value, including when that same colour is drawn over it. Pixels drawn in another colour should still take the nearest palette entry, as today.

CDibSection keeps its pixels twice, as DIB rows that hold pixel values and as a raster that holds colours. Reload turns values into colours and Flush turns colours back into values. The first step can lose information, because two different values may show the same colour. The second step ignores that today.

The present Flush visits every pixel and stores NearestValue(d, row[x]), without looking at the value already in the row. NearestValue compares the colour with the palette entries and keeps the lowest index among equally near ones. If entries 2 and 7 are the same colour and no lower entry matches it, a pixel holding 7 therefore becomes 2, even when no drawing call came near it.

The smallest case is a 1-bit section whose two palette entries are both black. BlackAndWhite is false for it, so the raster is 24-bit, and values 0 and 1 both show as colour 0. On Flush, entry 0 has distance 0 and wins, so a pixel holding 1 is stored as 0. One Reload and one Flush are enough to clear every set bit in the section, although nothing has been drawn.

The second source is the short palette. PaletteColour returns 0 for an index at or beyond PaletteEntries, and its own comment gives the example of value 12 in a 4-bit DIB with ten entries. If entry 0 of that palette is black, the present Flush finds it at distance 0 and turns the 12 into 0. The picture looks the same, but the rows have changed.

This matters because CreateFromHeader is documented to take the palette of whatever DIB it is given, so a section's palette is not always a clean grey ramp. A caller that writes rows, reloads, draws a small mark and flushes expects only the mark to differ. Sections made by Create probably do not show the problem, because a {black, white} palette or a grey ramp has no repeated colours.

The raster alone cannot say which value a pixel had, but the row still can. Before choosing a value, Flush should ask what colour the held value shows. If that is exactly the colour on the raster, the held value is already a correct answer and stays. Otherwise something else was drawn there, and the nearest entry is the right result, as it is now.

I considered recording which pixels the DC touches, or keeping a copy of the raster from the last Reload and comparing against it. Either would need extra state in the class, and the first would need cooperation from the drawing code. They would also gain little: the only extra case they distinguish is a pixel drawn in the very colour it already shows, and for that pixel the held value is as good as any other.

The comparison is only safe if "the colour a value shows" means the same thing in Reload and in Flush. At present that mapping is split between PaletteColour and the 24-bit branch inside the DibPixels lambda, while the opposite direction lives in NearestValue. I put both directions into one small local class, DibColours, with Shown for value to colour, Nearest for colour to value, and Stored for the choice Flush has to make. Reload then fills the raster through Shown, and Flush compares through the same function.

DibPixels has to keep its own handling of colour0 and colour1, because those overrides belong to drawing a 1-bit DIB elsewhere and not to what a section holds. Its lambda still checks for them at 1 bit and falls through to Shown. Since the overrides only apply at 1 bit, moving the 24-bit conversion behind that check does not alter any colour.

DibColours holds the DIB pointer and the bit count, and reads the palette on each call. That keeps the property stated above the lambda: changes to the rows show in later reads, and freeing the DIB leaves the source dangling. Copying the palette into the object would make lookups cheaper, but a PixelSource would then miss later palette changes, so I do not do it.

With the new lines, the all-black 1-bit example gives Shown(1) equal to 0, which matches the raster, so Stored returns 1 and the bit survives. The 4-bit pixel holding 12 shows 0, matches, and stays 12. If white is drawn over that pixel, the raster holds RGB(255, 255, 255), the comparison fails, and Nearest picks the palette entry closest to white.

Colours outside the palette behave as before. Red drawn on a white pixel of a 4-bit section with a palette of black and white differs from what the pixel shows, so the search runs: black is at squared distance 65025 and white at 130050, so value 0 is stored. The raster keeps the red until the next Reload, and a second Flush reaches the same value again. At 24 bits each colour has exactly one value, so keeping the held value and converting the colour give the same result.

One visible consequence is that a value beyond the palette can now remain in the rows after a Flush, where it used to be replaced by a valid index. I think that is right, because the value was there before and shows the same black as before. There is also less searching, since the palette is only scanned for pixels whose colour differs, so the remark about slow 8-bit sections needs rewording. The other users of the nearest search, the white fill in Create and the 24-bit case in ImgCreateFromDC, have no earlier value worth keeping and call Nearest directly.

A test should build a section from a header with repeated palette entries, write a mix of the duplicate values through Bits, call Reload and Flush, and require the bytes to be identical. A second case should do the same with a ten-entry 4-bit palette and a pixel of 12. A third should draw one pixel in a different palette colour and check that it takes the lowest matching index while its neighbours keep their values.

@@ -5,6 +5,8 @@
  * CDibSection holds its pixels twice, as DIB rows and as the raster of its bitmap, and neither
  * copy follows the other by itself. Rows changed from outside need Reload before they show, and
  * drawing needs Flush before the rows are read, or the later copy overwrites the newer pixels.
+ * Several pixel values can show one colour, and the raster cannot tell them apart. Flush therefore
+ * keeps the value of a pixel that already shows the raster's colour.
  */
 #include "platform/imaging/image_dc.h"
 
@@ -17,37 +19,55 @@
 
 namespace {
 
-COLORREF PaletteColour(const BYTE* d, std::size_t i) {
-  // A pixel value can exceed a short palette, such as 12 in a 4-bit DIB with ten entries; it shows
-  // as black instead of reading past the table.
-  if (i >= dib::PaletteEntries(d)) return 0;
-  const BYTE* e = dib::PaletteEntry(d, i);
-  return RGB(e[2], e[1], e[0]);
-}
-
-// Whether a 1-bit DIB's palette is {black, white}: then the DC draws on a 1-bit raster with its own colour rules.
-bool BlackAndWhite(const BYTE* d) {
-  return dib::BitCount(d) == 1 && PaletteColour(d, 0) == 0 && PaletteColour(d, 1) == RGB(255, 255, 255);
-}
-
-// The palette index nearest to a colour, or the colour's 0xRRGGBB value at 24 bits.
-DWORD NearestValue(const BYTE* d, COLORREF c) {
-  if (dib::BitCount(d) == 24)
-    return static_cast<DWORD>(GetBValue(c)) | static_cast<DWORD>(GetGValue(c)) << 8 |
-           static_cast<DWORD>(GetRValue(c)) << 16;
-  const std::size_t n = dib::PaletteEntries(d);
-  std::size_t best = 0;
-  long bestDist = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const BYTE* e = dib::PaletteEntry(d, i);
-    const long dr = e[2] - GetRValue(c), dg = e[1] - GetGValue(c), db = e[0] - GetBValue(c);
-    const long dist = dr * dr + dg * dg + db * db;
-    // The negative start value lets the first entry win at once. The strict comparison keeps the
-    // lowest index among equally near entries, and an empty palette yields 0.
-    if (bestDist < 0 || dist < bestDist) bestDist = dist, best = i;
-  }
-  return static_cast<DWORD>(best);
-}
+// Both directions between the pixel values of a DIB and the colours of a raster. They stay together
+// because Flush recognises an undrawn pixel by the colour that Reload gave its value.
+class DibColours {
+ public:
+  // Holds the pointer, not the palette, so changes to the palette show in later calls.
+  explicit DibColours(const BYTE* d) : m_d(d), m_bits(dib::BitCount(d)) {}
+
+  // The colour a pixel value shows as.
+  COLORREF Shown(DWORD v) const {
+    // At 24 bits the pixel value is 0xRRGGBB while a COLORREF keeps red in its low byte, so the
+    // bytes must be taken apart and not passed on as they are.
+    if (m_bits == 24) return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    // A pixel value can exceed a short palette, such as 12 in a 4-bit DIB with ten entries; it shows
+    // as black instead of reading past the table.
+    if (v >= dib::PaletteEntries(m_d)) return 0;
+    const BYTE* e = dib::PaletteEntry(m_d, v);
+    return RGB(e[2], e[1], e[0]);
+  }
+
+  // Whether a 1-bit DIB's palette is {black, white}: then the DC draws on a 1-bit raster with its own colour rules.
+  bool BlackAndWhite() const { return m_bits == 1 && Shown(0) == 0 && Shown(1) == RGB(255, 255, 255); }
+
+  // The palette index nearest to a colour, or the colour's 0xRRGGBB value at 24 bits.
+  DWORD Nearest(COLORREF c) const {
+    if (m_bits == 24)
+      return static_cast<DWORD>(GetBValue(c)) | static_cast<DWORD>(GetGValue(c)) << 8 |
+             static_cast<DWORD>(GetRValue(c)) << 16;
+    const std::size_t n = dib::PaletteEntries(m_d);
+    std::size_t best = 0;
+    long bestDist = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+      const BYTE* e = dib::PaletteEntry(m_d, i);
+      const long dr = e[2] - GetRValue(c), dg = e[1] - GetGValue(c), db = e[0] - GetBValue(c);
+      const long dist = dr * dr + dg * dg + db * db;
+      // The negative start value lets the first entry win at once. The strict comparison keeps the
+      // lowest index among equally near entries, and an empty palette yields 0.
+      if (bestDist < 0 || dist < bestDist) bestDist = dist, best = i;
+    }
+    return static_cast<DWORD>(best);
+  }
+
+  // The value to store for raster colour c in a pixel that holds the value held: held itself while
+  // it shows c, otherwise the nearest one.
+  DWORD Stored(COLORREF c, DWORD held) const { return Shown(held) == c ? held : Nearest(c); }
+
+ private:
+  const BYTE* m_d;
+  int m_bits;
+};
 
 // The weights sum to 1000, so white gives exactly 255 and a grey keeps its own value; fractions
 // are cut off.
@@ -62,16 +82,13 @@
   const int bits = dib::BitCount(d);
   // The lambda holds the pointer, not the pixels, so changes to the rows show in later reads, and
   // freeing or reallocating the DIB leaves the source dangling.
-  src.at = [d, bits, colour0, colour1](int x, int y) -> COLORREF {
+  src.at = [d, bits, colours = DibColours(d), colour0, colour1](int x, int y) -> COLORREF {
     const DWORD v = dib::PixelValue(d, x, y);
-    // The pixel value is 0xRRGGBB while a COLORREF keeps red in its low byte, so the bytes must be
-    // taken apart and not passed on as they are.
-    if (bits == 24) return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
     if (bits == 1) {
       const LONG over = v ? colour1 : colour0;
       if (over != -1) return static_cast<COLORREF>(over) & 0x00FFFFFF;
     }
-    return PaletteColour(d, v);
+    return colours.Shown(v);
   };
   return src;
 }
@@ -86,7 +103,7 @@
   if (!MakeDib(m_dib, width, height, bits, entries, errors)) return Destroy(), FALSE;
   SetGreyPalette(m_dib.data(), entries);
   // White rows: the palette's last entry, all bits set at 24 bits.
-  const DWORD white = NearestValue(m_dib.data(), RGB(255, 255, 255));
+  const DWORD white = DibColours(m_dib.data()).Nearest(RGB(255, 255, 255));
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) dib::SetPixelValue(m_dib.data(), x, y, white);
   Reload();
@@ -127,7 +144,8 @@
   const LONG w = Width(), h = Height();
   // A bitmap a DC already has selected keeps its raster object, so the DC sees the new pixels.
   std::shared_ptr<platform::gdi::RasterImage> image = m_bitmap.Image();
-  const int rasterBits = BlackAndWhite(d) ? 1 : 24;
+  const DibColours colours(d);
+  const int rasterBits = colours.BlackAndWhite() ? 1 : 24;
   // The raster is replaced when size or depth no longer fits. A 1-bit section whose palette
   // changes from black and white to other colours moves from a 1-bit to a 24-bit raster this way.
   if (!image || image->Width() != w || image->Height() != h || image->BitsPerPixel() != rasterBits) {
@@ -135,10 +153,10 @@
     m_bitmap.DeleteObject();
     m_bitmap.Attach(image);
   }
-  const platform::gdi::PixelSource src = DibPixels(d);
+  // Flush compares with these same colours to find the pixels that were drawn on.
   for (LONG y = 0; y < h; ++y) {
     COLORREF* row = image->Row(y);
-    for (LONG x = 0; x < w; ++x) row[x] = src.at(x, y);
+    for (LONG x = 0; x < w; ++x) row[x] = colours.Shown(dib::PixelValue(d, x, y));
   }
 }
 
@@ -146,12 +164,18 @@
   const auto& image = m_bitmap.Image();
   if (m_dib.empty() || !image) return;
   BYTE* d = m_dib.data();
+  const DibColours colours(d);
   for (LONG y = 0; y < Height(); ++y) {
     const COLORREF* row = image->Row(y);
-    // Each drawn colour becomes the nearest palette entry, so colours outside the palette are lost
+    // A pixel that already shows the raster's colour keeps its value. With repeated palette entries
+    // or values beyond a short palette, a search by colour would change pixels nobody drew on.
+    // Any other colour becomes the nearest palette entry, so colours outside the palette are lost
     // in the rows, and the raster keeps them until the next Reload. The palette is searched for
-    // each pixel, which makes this slow on large 8-bit sections.
-    for (LONG x = 0; x < Width(); ++x) dib::SetPixelValue(d, x, y, NearestValue(d, row[x]));
+    // each such pixel, which makes this slow when much of a large 8-bit section is redrawn.
+    for (LONG x = 0; x < Width(); ++x) {
+      const DWORD held = dib::PixelValue(d, x, y);
+      dib::SetPixelValue(d, x, y, colours.Stored(row[x], held));
+    }
   }
 }
 
@@ -203,7 +227,7 @@
       // entry i is grey level i, which lets the brightness serve directly as the index.
       const DWORD v = bits == 1   ? (Luma(c) >= 128 ? 1 : 0)
                       : bits == 8 ? static_cast<DWORD>(Luma(c))
-                                  : NearestValue(d, c);
+                                  : DibColours(d).Nearest(c);
       dib::SetPixelValue(d, x, y, v);
     }
   ImgResolution res;
